Several checks around opening returns can pass for the wrong reason. A file that cannot be read counts as empty, so comparing its content before and after an open still succeeds, and a failed setup write goes unnoticed. Some refusals are also accepted without showing what caused them. Make these tests fail when a file cannot be read or written, and show that the return opens once the stated cause is gone. Also cover repeated wrong passwords, cancelling after a wrong one, and declining a good auto-backup. The program's behaviour stays as it is.

Two of the tests that promise a file is left alone work the same way: they take the file's content, open the return, take the content again and compare. The content comes from an istreambuf_iterator over the buffer of a temporary std::ifstream, and nobody asks whether that stream opened. A stream that did not open gives no characters, so the result is an empty string and not an error.

That makes the comparison hollow in exactly the case where something has gone wrong. Suppose the file behind previous cannot be read at either moment. Today previousBytes is "", the second read is also "", and EXPECT_EQ("", "") passes although nothing was compared. The check on before in the test about another year has the same hole.

The damaged-file test has a worse variant. It changes the byte at bytes.size() - 3 straight after reading. If the read yields an empty string, the subtraction wraps around to a huge index and the write lands outside the string, which is undefined behaviour. The test should stop with a clear failure there.

The writes are equally quiet. A temporary std::ofstream takes the junk, the backup or the damaged bytes, and its state is discarded. If the auto-backup cannot be written, the test fails later at the open and points at ReturnFiles, when the real fault is in its own preparation.

I want one reader and one writer that report their own failure. ContentOf opens the file in binary mode and calls ADD_FAILURE with the path when it cannot; it returns a string, so a fatal assertion is not possible inside it. WriteContent returns nothing, so it can use ASSERT_TRUE. It closes the stream before checking it, because a write may still sit in the buffer until then. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, and that is enough here.

With these, the unreadable previous file gives a different outcome. Both calls of ContentOf still return "", and the comparison still holds, but each call has recorded a failure naming the path, so the test cannot pass. For the damaged file I also assert that the content has at least 3 bytes before indexing. I could put an is_open check at each site instead, but that repeats the same lines many times, and the next test written would probably forget it.

The second weakness is about causes. A bare EXPECT_FALSE on an open says that the return was refused, not why. The strongest evidence for the cause is to take it away and see the same return open, so I add that step where it follows directly from what the tests already establish.

For the damaged body this is easy, since I keep the good content in intact and alter a copy. If the third byte from the end is 0x41, the XOR with 0x5A writes 0x1B, and the open fails. Writing intact back restores 0x41, and Broken.qa6 then has to open with the name "Quin". Before that I reopen the previous return in the same document and expect "Pat", which shows that the failure has not spoiled the document for later use. The two unchanged-file checks stay ahead of both steps, so they still describe the state right after the failure.

The batch test relies on the right password standing ready in the script, but nothing proves that it is right. Turning no-prompt mode off and opening the locked return once more settles it: the one scripted answer "pw" is taken, the name is "Ida", and shownMessages holds one entry. If the password in the script were wrong, the test would now fail, whereas today it would pass for the wrong reason.

The cancel step of the first password test has a similar gap. ScriptPasswords({}) makes the first prompt a Cancel, yet the refusal would look the same if no prompt came at all. Scripting again does not clear shownMessages, and the first open of that test, with one wrong and one right answer, should have left two messages there, so I expect a total of 3 after the cancelled open.

Two password cases deserve tests of their own. With the answers "SECRET1", "Secret2" and "Secret1", I expect two error boxes, three prompts and an open return; that pins down that the loop does not stop after a single retry. With "secret1" alone, the second prompt is a Cancel, so I expect one error box, two prompts, a refusal and an empty name. The right answer must then open the same return, because a refusal should not outlast the attempt. I leave the wording of repeated prompts alone, since I have no firm ground for what it should be.

On the damaged-return side, answering no is worth testing with a good backup in place, because otherwise the refusal could be due to a missing backup. I start from NewReturn so that the name is certainly empty, answer no, and expect an empty name with both files unchanged. Answering yes to the same question afterwards has to open the copy and give "Kit", which proves that the backup was usable all along. Creating the folder and writing the copy is now needed in two tests, so it moves into MakeAutoBackup on the fixture.

The companion case repairs the file itself. After one refused round I write the good content back over the 300 junk characters and open it with no PromptScript in place. The handler that the shared test main installs fails a test on any unscripted prompt, so a leftover backup question would be caught without a further check. The junk becomes the member junk, so that the setup and the later comparisons use the same string.

I stay away from expectations that I would have to guess. I do not say what happens when the backup is damaged too, nor whether opening the backup rewrites the damaged file. The uninstalled type gets one extra check, that its content is still "whatever" after both refusals, which a return the program declines to handle should satisfy. The stream reads move to explicit use of std::istreambuf_iterator in one place, so I include the iterator header for it. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 using DocumentTest::DocumentFixture;
 using TestSupport::PromptScript;
+
+// The whole content of a file. A file that cannot be opened fails the test: it would otherwise
+// count as empty, and a comparison of two such contents would pass without comparing anything.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file, or creates it. A failed write fails the test here, where its
+// cause is plain, and not later at an open that finds the wrong content.
+void WriteContent(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that an error in writing out the buffer is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class OpeningReturns : public DocumentFixture {
 protected:
@@ -70,6 +94,9 @@
     ScriptPasswords({});
     EXPECT_FALSE(ReturnFiles::OpenDocumentFile(*doc, path));
     EXPECT_EQ("", FirstName()) << "a refused return is not loaded";
+    // Two prompts came from the first open. The third shows that the user was asked here and that
+    // the refusal is the answer to the Cancel.
+    EXPECT_EQ(3u, shownMessages.size());
 }
 
 TEST_F(OpeningReturns, APasswordSetByTheProgramIsStoredHashedAndOpensTheReturn)
@@ -86,6 +113,44 @@
     prompts.Expect("Invalid password, access to this file is denied.", platform::IDOK);
     // The check runs directly on a store, with an empty path and no file to open.
     EXPECT_TRUE(ReturnFiles::CheckReturnPassword(1, "", &store));
+}
+
+TEST_F(OpeningReturns, EachWrongAnswerBringsAnErrorBoxAndAnotherPrompt)
+{
+    const std::string secret = "Secret1";
+    const std::string path = MakeReturn("Retry.qa6", "Lee", &secret);
+
+    // Two wrong answers in a row, so that a loop that gives only one more chance would be caught.
+    ScriptPasswords({"SECRET1", "Secret2", "Secret1"});
+    PromptScript prompts;
+    prompts.Expect("Invalid password, access to this file is denied.", platform::IDOK);
+    prompts.Expect("Invalid password, access to this file is denied.", platform::IDOK);
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EXPECT_EQ("Lee", FirstName());
+    EXPECT_EQ(3u, shownMessages.size());
+}
+
+TEST_F(OpeningReturns, CancelAfterAWrongAnswerRefusesTheReturnForThatAttemptOnly)
+{
+    const std::string secret = "Secret1";
+    const std::string path = MakeReturn("GivenUp.qa6", "Mia", &secret);
+    ASSERT_TRUE(ReturnFiles::NewReturn(*doc));
+
+    // The one answer is wrong, and the prompt that follows it is cancelled.
+    ScriptPasswords({"secret1"});
+    {
+        PromptScript prompts;
+        prompts.Expect("Invalid password, access to this file is denied.", platform::IDOK);
+        EXPECT_FALSE(ReturnFiles::OpenDocumentFile(*doc, path));
+    }
+    EXPECT_EQ(2u, shownMessages.size());
+    EXPECT_EQ("", FirstName());
+
+    // The user may try again, and the right answer then opens the return with one more prompt.
+    ScriptPasswords({"Secret1"});
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EXPECT_EQ("Mia", FirstName());
+    EXPECT_EQ(3u, shownMessages.size());
 }
 
 TEST_F(OpeningReturns, TheOpenReturnsStoreIsUsedWithItsStandardMessage)
@@ -143,6 +208,13 @@
         if (ReturnFiles::OpenDocumentFile(*doc, path)) opened.push_back(FirstName());
     EXPECT_EQ(std::vector<std::string>{"Jo"}, opened);
     EXPECT_TRUE(shownMessages.empty()) << "nobody is asked in batch mode";
+
+    // Outside batch mode the answer that stood ready opens the locked return, so batch mode was
+    // the reason for the failure above.
+    services.SetNoPromptMode(false);
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, locked));
+    EXPECT_EQ("Ida", FirstName());
+    EXPECT_EQ(1u, shownMessages.size());
 }
 
 TEST_F(OpeningReturns, AReturnOfATypeNotInstalledIsRefusedWithTheInstallMessage)
@@ -150,7 +222,7 @@
     const std::string path = Client("Corp.qs6");
     // The content is no return at all, yet the message expected is the one about the product and
     // not one about a damaged file.
-    std::ofstream(path) << "whatever";
+    WriteContent(path, "whatever");
     {
         PromptScript prompts;
         prompts.Expect("Unable to open file Corp.qs6.\n\nPlease verify your Quorin 1120S product has been "
@@ -161,6 +233,8 @@
     // No message box is scripted from here on, as the refusal must now come without one.
     services.SetNoPromptMode(true);
     EXPECT_FALSE(ReturnFiles::CheckReturnFile(path)) << "refused silently in batch mode";
+    // The file belongs to a product that is not there, so both refusals must leave it alone.
+    EXPECT_EQ("whatever", ContentOf(path));
 }
 
 TEST_F(OpeningReturns, AFailedOpenLeavesANewUntitledReturnAndBothFilesAsTheyWere)
@@ -168,15 +242,17 @@
     const std::string previous = MakeReturn("Previous.qa6", "Pat");
     const std::string broken = MakeReturn("Broken.qa6", "Quin");
     // A good header over a damaged body.
-    std::string bytes(std::istreambuf_iterator<char>(std::ifstream(broken, std::ios::binary).rdbuf()), {});
+    const std::string intact = ContentOf(broken);
+    // A shorter content would put the index below outside the string.
+    ASSERT_GE(intact.size(), 3u);
+    std::string bytes = intact;
     // XOR with a non-zero mask is certain to change the byte. The third byte from the end is taken
     // so that the header stays intact and the damage lies in the body.
     bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x5A);
-    // The temporary stream is closed at the end of this statement, so the damaged file is complete
-    // on disk before it is opened.
-    std::ofstream(broken, std::ios::binary | std::ios::trunc) << bytes;
-    const std::string previousBytes(
-        std::istreambuf_iterator<char>(std::ifstream(previous, std::ios::binary).rdbuf()), {});
+    // WriteContent closes the file before it returns, so the damaged file is complete on disk
+    // before it is opened.
+    WriteContent(broken, bytes);
+    const std::string previousBytes = ContentOf(previous);
 
     // A return is loaded first so that the failed open has something to displace. The checks below
     // then show that neither its title nor its data remains in the document.
@@ -187,9 +263,18 @@
     EXPECT_EQ("Untitled", doc->GetTitle());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ("", FirstName());
-    EXPECT_EQ(previousBytes,
-              std::string(std::istreambuf_iterator<char>(std::ifstream(previous, std::ios::binary).rdbuf()), {}));
-    EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(std::ifstream(broken, std::ios::binary).rdbuf()), {}));
+    EXPECT_EQ(previousBytes, ContentOf(previous));
+    EXPECT_EQ(bytes, ContentOf(broken));
+
+    // The document is still usable after the failure: the return it held before opens again.
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, previous));
+    EXPECT_EQ("Pat", FirstName());
+
+    // With the one byte put back the other return opens too, so that byte was the whole reason
+    // for the failure.
+    WriteContent(broken, intact);
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, broken));
+    EXPECT_EQ("Quin", FirstName());
 }
 
 TEST_F(OpeningReturns, AReturnOfAnotherYearIsNotReadAndAnEmptyReturnTakesItsPlace)
@@ -214,14 +299,14 @@
     }
     // Taken after the year was changed, so the last check compares against the file exactly as the
     // document found it.
-    const std::string before(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+    const std::string before = ContentOf(path);
 
     PromptScript prompts;
     prompts.Expect("The file was not created by Quorin 2016.", platform::IDOK);
     ReturnFiles::OpenDocumentFile(*doc, path);
     EXPECT_EQ("Untitled", doc->GetTitle());
     EXPECT_EQ("", FirstName());
-    EXPECT_EQ(before, std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}));
+    EXPECT_EQ(before, ContentOf(path));
 }
 
 // Starts each test with a return whose file has been overwritten with junk. The good bytes are
@@ -234,8 +319,9 @@
         OpeningReturns::SetUp();
         path = MakeReturn("Smith.qa6", "Kit");
         // The good bytes have to be read before the next statement truncates the file.
-        good = std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(300, 'x');
+        good = ContentOf(path);
+        ASSERT_FALSE(good.empty());
+        WriteContent(path, junk);
         Tax::xstring folder;
         store.GetBackupDirectory(folder, false, false);
         // The file name is appended directly, so the folder must come with its trailing separator.
@@ -244,6 +330,16 @@
         backup = std::string(folder) + "Smith.qa6.ba6";
     }
 
+    // Puts a good copy where the auto-backup belongs. SetUp works out only the path, so the folder
+    // may not exist yet, and writing the backup would then fail.
+    void MakeAutoBackup()
+    {
+        std::filesystem::create_directories(std::filesystem::path(backup).parent_path());
+        WriteContent(backup, good);
+    }
+
+    // What the damaged file holds in place of the return.
+    const std::string junk = std::string(300, 'x');
     std::string path;
     std::string good;
     std::string backup;
@@ -251,10 +347,7 @@
 
 TEST_F(DamagedReturns, YesOpensTheAutoBackupCopyInPlaceOfTheDamagedFile)
 {
-    // SetUp works out only the path, so the folder may not exist yet, and writing the backup would
-    // then fail.
-    std::filesystem::create_directories(std::filesystem::path(backup).parent_path());
-    std::ofstream(backup, std::ios::binary) << good;
+    MakeAutoBackup();
     PromptScript prompts;
     prompts.Expect("Would you like to attempt to open the auto-backup file?", platform::IDYES);
     // Saying yes leads to a second box, which confirms that the backup was opened.
@@ -263,6 +356,45 @@
     EXPECT_EQ("Kit", FirstName());
 }
 
+TEST_F(DamagedReturns, NoLeavesAGoodAutoBackupUnopened)
+{
+    MakeAutoBackup();
+    // The document starts with an empty name, so "Kit" could come only from the backup.
+    ASSERT_TRUE(ReturnFiles::NewReturn(*doc));
+    {
+        PromptScript prompts;
+        prompts.Expect("Would you like to attempt to open the auto-backup file?", platform::IDNO);
+        EXPECT_FALSE(ReturnFiles::OpenDocumentFile(*doc, path));
+    }
+    EXPECT_EQ("", FirstName());
+    EXPECT_EQ(junk, ContentOf(path));
+    EXPECT_EQ(good, ContentOf(backup));
+
+    // The same question answered with yes opens the copy. It was usable all along, and the answer
+    // alone kept it closed.
+    PromptScript prompts;
+    prompts.Expect("Would you like to attempt to open the auto-backup file?", platform::IDYES);
+    prompts.Expect("successfully opened the auto-backup file", platform::IDOK);
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EXPECT_EQ("Kit", FirstName());
+}
+
+TEST_F(DamagedReturns, ARepairedFileOpensAgainWithoutAQuestion)
+{
+    ASSERT_TRUE(ReturnFiles::NewReturn(*doc));
+    {
+        PromptScript prompts;
+        prompts.Expect("Would you like to attempt to open the auto-backup file?", platform::IDNO);
+        EXPECT_FALSE(ReturnFiles::OpenDocumentFile(*doc, path));
+    }
+    EXPECT_EQ("", FirstName());
+
+    // No message box is scripted from here on, so a question about the backup would fail the test.
+    WriteContent(path, good);
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EXPECT_EQ("Kit", FirstName());
+}
+
 TEST_F(DamagedReturns, NoOrAMissingBackupOpensNothing)
 {
     {
@@ -281,8 +413,7 @@
         EXPECT_FALSE(ReturnFiles::OpenDocumentFile(*doc, path));
     }
     // The junk must still be in place after both attempts.
-    EXPECT_EQ(std::string(300, 'x'),
-              std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}));
+    EXPECT_EQ(junk, ContentOf(path));
 }
 
 }  // namespace
